Let one entry of "gui_elements" serve several states of a GUI item. Today an entry names a single "state", so a narrator or dialogue line that stays up over several states has to be copied into the scene script once per state, and the copies drift apart.

An entry should also accept a "states" list. Its members are state numbers or tables with "from" and "to", both inclusive, which cover the item's recorded states in between; one bound may be left out. The first text of a state still wins, and entries without "states" must load as they do now.

The loader reads each element's state with GetNumber("state", 0.0), passes it through StateNumber and gets exactly one int. Each non-empty text of the element then goes into its map under that int. An element therefore belongs to one state, and a script that wants the same line in four states has to write four elements with the same text. The code offers no other way to share it.

The maps themselves are fine as they stand. They are keyed by state, and emplace keeps the first text that arrives for a key. What is missing is only the step from one element to more than one key, so I want to turn the single int into a list of ints and leave both the storage and the lookups alone.

The other obvious place is the lookup: TextOf could fall back to the nearest lower state when a state has no text. I reject that, because GetNarratorText and its two siblings promise an empty text for a state that has none, and a caller may use that to decide that nothing is to be said. Sharing has to be something the script asks for, and load time is where the script is read.

For the script side I choose a separate key, "states", and do not let "state" hold a table. An element without a "states" table then takes the same route as before, including the rule that a missing "state" means 0 and that a NaN becomes 0. If "state" stands beside a "states" list, it counts as one more state. If "state" is absent beside a list, it must not add state 0, because the script never asked for that.

That last case needs a way to tell "left out" from "given as 0". GetNumber returns its default for nil, so I pass NaN as the default wherever absence matters and test it with std::isnan. Zero cannot play that part, since it is itself a state number that a script can write. NaN is safe because no state is NaN, and the name kNotGiven says what the value means at each place it is used.

Plain lists become tedious for long runs, so a member of "states" may also be a table with "from" and "to". The simple implementation would count from one bound to the other, but StateNumber only clamps to the limits of int, so a mistyped bound could make the loader store billions of entries. I could cap the width, but any cap would be an arbitrary number that content has to know about.

Instead a range selects among the states the item has a record for. GetStates hands out that map, and its size limits the work however wide the range is. It also makes a missing bound useful: "from" alone means that state and every recorded one above it, "to" alone means that state and every recorded one below it. The price is that a range does not reach a state without a record. A script that needs a text there can still name the number directly, because single numbers are stored whether or not a record exists.

This relies on the records being present when LoadDefinition runs. The item's interface says that every state of the definition is read first, then OnLoaded runs and then LoadDefinition. So the placeholders that OnLoaded makes for kStateGuiDone and kStateLocked count as recorded states too. An open "from" therefore reaches the finished state, 6000, and an open "to" from a high state reaches the locked one. That is consistent, but it can surprise, so a comment at OnLoaded should say it. Records that are added after loading are not covered.

Take an item with records for 5001, 5003 and 5004 plus the two placeholders, and an element with states = {5001, {from = 5003, to = 5005}} and the narrator text "Look closer". Under the present lines "state" is nil, so the text lands under 0 and GetNarratorText(5003) is empty. Under the new lines the number gives 5001 and the range gives 5003 and 5004, so those three states return "Look closer". State 5005 has no record and stays empty, and nothing is stored under 0. An old-style element with state = 5003.7 is stored under 5003 both before and after.

Malformed lists follow the lenient manner of this loop, which skips an element that is not a table. A hole in the list is skipped. A range table with neither bound is skipped as well, because an empty table or a misspelt key would otherwise spread a text over the whole item. Reversed bounds match nothing. A member that is neither a number nor numeric text reads as 0 through GetNumberAt, just as such a value in "state" does. A "states" that is not a table counts as absent, so such an element falls back to its "state".

Precedence needs a clear statement, since overlaps become likely once ranges exist. I keep the rule that the first text wins, because emplace already implements it and the class documents it. An element for one particular state therefore has to stand before the element that shares a text over a range around it. Letting the more specific element win regardless of order would need a second pass and would contradict the documented rule. The rule also makes it harmless for one element to name a state twice. Empty texts are still not stored, so an element that shares only a narrator line leaves the dialogue of its states open for later elements.

For existing content the one visible difference is an element that already carries a "states" table, which is ignored today and would now take effect. I consider that unlikely, but a search of the scene scripts for that key is worth doing before this goes in.

A test should load the example above and check the texts at 5001, 5003, 5004, 5005 and 0. Further cases should cover an open "from" that reaches 6000, a range table without bounds that stores nothing, "state" used beside "states", and an earlier single-state element that keeps its text inside a later range. One more element with only "state", and one with neither key, should confirm that the old form still loads under the same numbers.

@@ -1,5 +1,6 @@
 /*
- * Loads the texts of a GUI item into one map per kind of text, keyed by state, and drives the item
+ * Loads the texts of a GUI item into one map per kind of text, keyed by state. An element of the
+ * script names one state, or several through its "states" list. The file also drives the item
  * through its states. A state change passes through the plain item's SetState, then tells parents
  * and children, runs the state's callback, checks for the HUD and refreshes the visuals. Restoring
  * and resetting write the state directly, so neither of them sends events or needs a HUD.
@@ -17,12 +18,17 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zandor_interactive {
 
 using QL50::str;
 
 namespace {
+
+// The default for a number that a script may leave out. No state is NaN, so unlike 0 it cannot be
+// mistaken for a state that the script gave.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
 
 // Cuts off the fraction, so 5003.7 and 5003 name the same state. NaN becomes 0 and values beyond
 // int are clamped, because converting such a double to int is undefined in C++.
@@ -36,6 +42,61 @@
     if (whole <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(whole);
+}
+
+// Adds the item's recorded states between "from" and "to", both inclusive. A bound that is left out
+// leaves that end open; reversed bounds match nothing.
+void AddStateRange(QL50::TLuaTable& range, const LogicalItem& item, std::vector<int>& states)
+{
+    const double from = range.GetNumber("from", kNotGiven);
+    const double to = range.GetNumber("to", kNotGiven);
+    // With neither bound the table is more likely a slip in the script than a wish for every state.
+    if (std::isnan(from) && std::isnan(to))
+        return;
+    const int first = std::isnan(from) ? std::numeric_limits<int>::min() : StateNumber(from);
+    const int last = std::isnan(to) ? std::numeric_limits<int>::max() : StateNumber(to);
+    // Walks the records and does not count from first to last, so a mistyped bound cannot make
+    // this run through billions of numbers.
+    for (const auto& entry : item.GetStates()) {
+        const int state = int(entry.first);
+        if (state >= first && state <= last)
+            states.push_back(state);
+    }
+}
+
+// Adds what a "states" list names: single numbers, with or without a record, and ranges.
+void AddListedStates(QL50::TLuaTable& list, const LogicalItem& item, std::vector<int>& states)
+{
+    const unsigned length = list.GetLength();
+    for (unsigned i = 1; i <= length; ++i) {
+        std::unique_ptr<QL50::TLuaTable> range = list.GetTableAt(i);
+        if (range) {
+            AddStateRange(*range, item, states);
+            continue;
+        }
+        // A hole in the list is skipped.
+        const double number = list.GetNumberAt(i, kNotGiven);
+        if (!std::isnan(number))
+            states.push_back(StateNumber(number));
+    }
+}
+
+// The states that get the texts of a GUI element: its "state" and those of its "states" list. A
+// state can occur more than once.
+std::vector<int> StatesOfElement(QL50::TLuaTable& element, const LogicalItem& item)
+{
+    std::vector<int> states;
+    std::unique_ptr<QL50::TLuaTable> list = element.GetTable("states");
+    if (!list) {
+        states.push_back(StateNumber(element.GetNumber("state", 0.0)));
+        return states;
+    }
+    // Beside a list a missing "state" adds nothing; without one it means state 0.
+    const double single = element.GetNumber("state", kNotGiven);
+    if (!std::isnan(single))
+        states.push_back(StateNumber(single));
+    AddListedStates(*list, item, states);
+    return states;
 }
 
 } // namespace
@@ -52,15 +113,19 @@
         std::unique_ptr<QL50::TLuaTable> element = elements->GetTableAt(i);
         if (!element)
             continue;
-        const int state = StateNumber(element->GetNumber("state", 0.0));
+        const std::vector<int> states = StatesOfElement(*element, *this);
         const std::pair<const char*, Texts*> keys[] = {{"narrator", &m_narratorTexts},
                                                        {"dialogue", &m_dialogueTexts},
                                                        {"selfdialogue", &m_selfDialogueTexts}};
         for (const auto& [key, texts] : keys) {
             const str text = element->GetString(key, str());
+            // An empty text is not stored, so a later element can still supply one.
+            if (text.IsEmpty())
+                continue;
             // emplace leaves an existing key alone, which is what makes the first text of a state
-            // win. An empty text is not stored, so a later element can still supply one.
-            if (text.IsNotEmpty())
+            // win. An element for one state therefore has to stand before an element that shares
+            // its text over a range around that state.
+            for (const int state : states)
                 texts->emplace(state, text);
         }
     }
@@ -68,6 +133,8 @@
 
 void LogicalGuiItem::OnLoaded()
 {
+    // Runs before LoadDefinition, so the state ranges of GUI elements reach these two states even
+    // when the script has no record for them.
     EnsurePlaceholderState(kStateGuiDone);
     EnsurePlaceholderState(kStateLocked);
 }
